After a clocking benchmark has run, the next run of load_bench fills the whole million-row folder again, because leftover station rows make its row count wrong. A filled folder should be reused despite such rows, with those rows taken out first, since refilling is slow and needless.

millionRowFolder reuses an existing folder only when countRows gives exactly kRows. The clocking benches run a station process against that same folder, and its rows stay in "Trx" when the bench ends. removeStationRows takes them out, but its comment speaks of the rows of an earlier run, so it probably runs at the start of a clocking bench, after the folder has already been judged. With 25 station rows left, countRows gives 1000025, the comparison with 1000000 fails, and control falls through to the "Filling" message and a new fill, although all the generated rows are still there.

I want the check itself to deal with the leftovers. Cleaning up at the end of each clocking bench would also work for a normal run, but an interrupted run would still leave its rows behind. Relaxing the comparison to accept any count of at least kRows would save the fill, but the read benches would then read more than the million rows they are meant to measure. So when the count is above kRows, I remove the station rows and then keep the exact comparison. In the example, the count goes from 1000025 back to 1000000 and the folder is returned.

The removal runs only when there are too many rows. A folder whose creation stopped early, with 0 rows in "Trx", goes straight to the fill as it does now, and no delete touches a "TrxLog" that may not exist yet. A folder with exactly 1000000 rows is returned without any delete. If the count is still wrong after the removal, the folder is filled again.

At that point the database is already open, so the two DELETE statements belong in an overload that takes an engine::Database. The version that takes a folder opens it and calls that overload, so its callers keep working and the 'S%' condition stands in one place. A check should start from a filled folder with a few 'S' employees added, and confirm that the folder is kept, that those rows are gone from "Trx" and "TrxLog", and that the count is kRows.

@@ -133,6 +133,13 @@
     return rows;
 }
 
+// Takes out the rows that stations of an earlier run clocked into an open folder.
+void removeStationRows(engine::Database& db)
+{
+    db.execute(QStringLiteral("DELETE FROM \"Trx\" WHERE \"Employee ID\" LIKE 'S%'"));
+    db.execute(QStringLiteral("DELETE FROM \"TrxLog\" WHERE \"Employee ID\" LIKE 'S%'"));
+}
+
 // A million closed rows: 500 employees, two punches a day over four years.
 QString millionRowFolder()
 {
@@ -143,6 +150,9 @@
         db.addPassword(TSettingsForm::TablePassword().toUtf8());
         if (QFileInfo::exists(folder + QStringLiteral("TRX.DAT"))) {
             db.open();
+            // The clocking benches leave their station's rows in the folder: without
+            // them it is as it was filled, and need not be filled again.
+            if (countRows(db) > kRows) removeStationRows(db);
             if (countRows(db) == kRows) return folder;
         }
     }
@@ -670,13 +680,11 @@
     sqlite3_int64 m_copiedSize = -1;
 };
 
-// Takes out the station's rows of an earlier run.
+// The same for a folder not open yet: opened for the removal only.
 void removeStationRows(const QString& folder)
 {
     engine::Database db;
-    openDatabase(db, folder);
-    db.execute(QStringLiteral("DELETE FROM \"Trx\" WHERE \"Employee ID\" LIKE 'S%'"));
-    db.execute(QStringLiteral("DELETE FROM \"TrxLog\" WHERE \"Employee ID\" LIKE 'S%'"));
+    removeStationRows(openDatabase(db, folder));
 }
 
 // One station clocks (back to back, logging on) while this process reads the million
